SetSubIndex has no way to say that an index part is descending. A caller has to read the whole key, add 100 to the part type by hand and store the key back. Let the part argument carry the direction: p + 2000 makes part p descending and p + 3000 makes it ascending, and the negative of either code inserts such a part before p. Turning the existing field's direction without a length must keep its length. GetSubIndex should accept the same codes and answer only for parts of that direction. Existing part arguments must behave as they do today.

The direction of an index part is part of its stored type: sZorKey documents a part type as the physical type, plus 100 when the part is descending. SetSubIndex is the method that defines a part, yet when it receives a field it writes only the result of ZorSolvePhysType into partType. The caller has no argument through which to ask for the descending form, so the method always leaves a newly set field ascending.

The existing way around this is GetIndex, a manual change of partType, and SetIndex. The public header even describes SetIndex as what callers use to make a part descending. That works, but it makes each caller know the constant 100 and handle a raw key for what is a property of one part. It also takes a second step after SetSubIndex, and forgetting that step silently gives an ascending part.

The signature is declared in a header that I want to leave alone, so a new parameter is not available. The part argument is already a small code, though: 1 to 9 names a part, a negative number inserts, and p + 1000 removes. Extending that convention is the natural route. I take p + 2000 for descending and p + 3000 for ascending, because both ranges are free.

They are free because the present code rejects them. With part 2001, the test part > 1000 succeeds, p becomes 1001, and the comparison with kZorKeyMaxParts returns false. With part -2002, insert is true, p is 2002, and the range check returns false as well. No caller can therefore be getting a useful result from these values today, and giving them a meaning breaks nothing that works.

I considered using the sign of length or field for the direction instead. Neither is free: any length below 1 already asks for the default size, and a negative field already means that the part keeps its field. Overloading either one would change calls that succeed now. Encoding the direction in the part number also lets it combine with insertion, since the sign stays independent of the thousands.

Both methods need to read the code, so I want one helper, SplitPart, that separates it into a mode and a part number. It returns part 0 for anything outside the four ranges. So 2003 gives mode 2000 and part 3, while 1000, 1010 and 4001 all give part 0. SetSubIndex returns false for 1000 and 1010 today, and it continues to do so through the single check on p.

Removal needs care once the split comes first. A value such as -1003 currently counts as an insertion with p equal to 1003 and fails. After the split it would be mode 1000 with part 3, which could be mistaken for a removal. The combined check therefore refuses an insertion whose mode is kPartRemove. Removing with 1003 still moves the later slots up and clears the last one, and it still ignores field and length.

Take an index whose part 1 is to be field 3, of physical type 6. The call SetSubIndex(1, 2001, 3, 0) returns false today and stores nothing. With the new code, partField[0] becomes 3, partType[0] is first 6 and then 106, and the length is the default for that type. The plain call with part 1 still stores type 6, because kPartPlain skips the direction step altogether.

The second example is turning an existing part around. Suppose part 1 has type 6 and length 20, and the call is SetSubIndex(1, 2001, -1, 0). Following the plain rule, a length of 0 would replace 20 with the default size, which is surprising when the caller only asks for a direction. So, when a direction code comes with a negative field and no length, the length stays at 20 and the type becomes 106. Passing a positive length still replaces it.

A direction means nothing for a part without a type. Adding 100 to an empty slot would store type 100, which names no physical type. SetPartDirection therefore returns false when the type modulo 100 is 0, and SetSubIndex then returns false as well. This covers an empty part with a negative field, and also a field number that cannot be read, because GetField zeroes its output in that case. The key is a local copy until _storeIndex runs, so a refused call leaves the index untouched, even when it was an insertion.

The modulo also makes the operation repeatable. Asking for descending on type 106 reduces it to 6 and adds 100 again, so it stays 106 rather than growing to 206. Asking for ascending gives 6. The largest result is 199, which fits the byte. The description check already compares partType % 100 with the field's type, so a descending part written this way takes the form that the check expects.

GetSubIndex should be the counterpart, otherwise reading a direction back would still require the raw key. A plain part number answers as before. With 2001 it answers only if part 1 is descending, and with 3001 only if it is ascending; otherwise the field, the length and the value are all 0. For the first example, 2001 returns 3 and 3001 returns 0, where both return 0 today. A removal code still finds nothing, because PartDirection never returns kPartRemove.

Nothing else in the storage has to change. The direction lives in partType, which is already stored, so the 80-byte form stays the same. MovePart copies the type with the other fields of a slot, so a descending part keeps its direction when an insertion or a removal shifts it. As with other calls to SetSubIndex, CalIndexs must still run before the offsets and the key length are read.

Tests should pin down both codes with a field and with a negative field, including the length that is kept and a positive length that replaces it. They should insert with -2002 and verify that the old part 2 moves to part 3 with its direction. The refusals matter too: 2000, 2010, 4001, -1003, and a direction on an empty part should return false and leave the stored key unchanged. Finally, the plain codes 1, -1 and 1001 should give the same keys as before, and GetSubIndex should be checked with each direction against parts of both kinds.

@@ -103,6 +103,45 @@
 
 namespace {
 
+// The part argument of SetSubIndex and GetSubIndex is a part number 1..9 plus one of these modes.
+constexpr int32_t kPartPlain = 0;
+constexpr int32_t kPartRemove = 1000;
+constexpr int32_t kPartDescending = 2000;
+constexpr int32_t kPartAscending = 3000;
+constexpr int32_t kPartModeStep = 1000;
+
+struct PartCode {
+  int32_t mode = kPartPlain;
+  int32_t part = 0;  // 0: not a valid code
+};
+
+// 2003 gives mode 2000 and part 3; 0, negatives, 1000, 1010 and 4001 give part 0.
+PartCode SplitPart(int32_t code) {
+  PartCode c;
+  if (code < 1 || code > kPartAscending + kZorKeyMaxParts) return c;
+  const int32_t p = code % kPartModeStep;
+  if (p < 1 || p > kZorKeyMaxParts) return c;
+  c.mode = code - p;
+  c.part = p;
+  return c;
+}
+
+// kPartDescending or kPartAscending; kPartPlain for a slot without a type.
+int32_t PartDirection(const sZorKey& k, int32_t p) {
+  const int32_t type = k.partType[p];
+  if (type % kZorKeyDescending == 0) return kPartPlain;
+  return type > kZorKeyDescending ? kPartDescending : kPartAscending;
+}
+
+// False, and the slot unchanged, when it has no type to give a direction to. Setting the direction
+// a part already has changes nothing.
+bool SetPartDirection(sZorKey* k, int32_t p, int32_t mode) {
+  const int32_t type = k->partType[p] % kZorKeyDescending;
+  if (type == 0) return false;
+  k->partType[p] = static_cast<uint8_t>(mode == kPartDescending ? type + kZorKeyDescending : type);
+  return true;
+}
+
 void ClearPart(sZorKey* k, int32_t p) {
   k->partType[p] = 0;
   k->partLen[p] = 0;
@@ -121,26 +160,28 @@
 }  // namespace
 
 // Parts are 1..9; -p inserts before p (part 9 is lost); p + 1000 removes p.
+// p + 2000 sets part p as p does and makes it descending, p + 3000 makes it ascending; -(p + 2000)
+// and -(p + 3000) insert such a part before p. With plain p, a field of 0 or more gives an
+// ascending part and a negative field keeps the direction.
 bool ZorTableDesc::SetSubIndex(int32_t index, int32_t part, int32_t field, int32_t length) {
   sZorKey key;
   if (!GetIndex(index, &key)) return false;
+  const bool insert = part < 0;
+  const PartCode code = SplitPart(insert ? -part : part);
+  const int32_t p = code.part;
+  // A removal code cannot be negated: -1003 is refused.
+  if (p == 0 || (insert && code.mode == kPartRemove)) return false;
   // Removal: 1003 removes part 3, because 0-based slots 3..8 move up into 2..7 and the last slot
-  // is cleared. Part 1000 itself falls through to the checks below and fails there. Removal
-  // ignores field and length.
-  if (part > 1000) {
-    const int32_t p = part - 1000;
-    if (p > kZorKeyMaxParts) return false;
+  // is cleared. Removal ignores field and length.
+  if (code.mode == kPartRemove) {
     for (int32_t i = p - 1; i < kZorKeyMaxParts - 1; ++i) MovePart(&key, i, i + 1);
     ClearPart(&key, kZorKeyMaxParts - 1);
     _storeIndex(index, key);
     return true;
   }
-  const bool insert = part < 0;
-  const int32_t p = insert ? -part : part;
-  if (p < 1 || p > kZorKeyMaxParts) return false;
   if (insert) {
     // Insertion: -2 moves slots 1..7 into 2..8, which drops the old last part. It then clears slot
-    // 1, which the code below fills.
+    // 1, which the code below fills. The direction is in the part type, so it moves with the part.
     for (int32_t i = kZorKeyMaxParts - 1; i >= p; --i) MovePart(&key, i, i - 1);
     ClearPart(&key, p - 1);
   }
@@ -155,28 +196,39 @@
   } else {
     GetField(key.partField[p - 1], &tfi);
   }
-  // A length below 1 asks for the default size for this part type and field length. partLen is a
+  // An empty part, or a field that cannot be read, has no type and takes no direction. Nothing has
+  // been stored yet, so the index stays as it was.
+  if (code.mode != kPartPlain && !SetPartDirection(&key, p - 1, code.mode)) return false;
+  // A length below 1 asks for the default size for this part type and field length, except when
+  // only the direction of the part is being set: the part then keeps its length. partLen is a
   // byte, so the value is clamped: 300 is stored as 255.
-  if (length < 1) length = ZorGetIndexDefSize(key.partType[p - 1], tfi.len);
+  if (length < 1) {
+    const bool directionOnly = code.mode != kPartPlain && field < 0;
+    length = directionOnly ? key.partLen[p - 1] : ZorGetIndexDefSize(key.partType[p - 1], tfi.len);
+  }
   key.partLen[p - 1] = static_cast<uint8_t>(std::clamp(length, 0, 255));
   // Offsets, part counts and keyLen are not updated here; CalIndexs must run before they are read.
   _storeIndex(index, key);
   return true;
 }
 
-// This returns the part's field number, or 0 when the index or part is out of range. value is the
-// index's column kIdxValue, which is the same for every part; it is read as a signed integer and
-// handed back as its bit pattern.
+// This returns the part's field number, or 0 when the index or part is out of range. p + 2000
+// answers for part p only when it is descending, and p + 3000 only when it is ascending; otherwise
+// the result, the length and the value are 0. value is the index's column kIdxValue, which is the
+// same for every part; it is read as a signed integer and handed back as its bit pattern.
 int32_t ZorTableDesc::GetSubIndex(int32_t index, int32_t part, int32_t* length, uint32_t* value) const {
   sZorKey key;
-  const bool ok = GetIndex(index, &key) && part >= 1 && part <= kZorKeyMaxParts;
-  if (length) *length = ok ? key.partLen[part - 1] : 0;
+  const PartCode code = SplitPart(part);
+  // PartDirection never gives kPartRemove, so a removal code finds nothing.
+  const bool ok = GetIndex(index, &key) && code.part != 0 &&
+                  (code.mode == kPartPlain || code.mode == PartDirection(key, code.part - 1));
+  if (length) *length = ok ? key.partLen[code.part - 1] : 0;
   if (value) {
     int32_t v = 0;
     if (ok) _idx.GetData(0, index, kIdxValue, &v);
     *value = static_cast<uint32_t>(v);
   }
-  return ok ? key.partField[part - 1] : 0;
+  return ok ? key.partField[code.part - 1] : 0;
 }
 
 bool ZorTableDesc::SetIndexName(int32_t index, const char* name) {
